Form windows and the main window are centred as if they had no title bar or borders, so they sit too low and slightly too far right. A window that nearly fills the screen, including one fitted to it with scroll bars, hangs over the bottom edge and can hide its last controls. Centre the window together with its frame. Also, a form that was hidden and is shown again after the screens have changed can reappear where its title bar is on no screen. It should then be centred again; otherwise it keeps the place the user gave it.

`placeOnScreen` makes two decisions about a window: whether it fits the screen, and where it goes. The first decision counts the frame, because `framed` is the window's size grown by `estimatedFrame()`. The second does not. It starts from `window->frameGeometry()`, and before the native window exists Qt knows no frame, so that rectangle is just the bare window.

The position it computes is nevertheless treated as the frame's position, as the comment there says. The bare size is therefore centred, and its top-left corner is then given to the title bar. The real window ends up lower than intended by half the height of the title bar and bottom border, and further right by half the width of the side borders. The clamp with `std::max` only protects the left and top edges, so nothing catches the overflow at the bottom.

Take an available area of 1280 by 800 at the origin, and an estimated frame of 40 pixels at the top and 5 on each other side. A window 740 pixels high is 785 with its frame, so it counts as fitting and gets no scroll area. The present lines centre 740 pixels and put the top at 30, so the framed window ends at 815, which is 15 pixels below the area. Centring 785 pixels gives a top of 7 and an end at 792. The case that matters most is a window already cut down to fit: at 755 pixels high it fills the area exactly with its frame, yet today it starts at 22 and loses its last 22 pixels. With the frame counted it starts at 0. That overflow defeats the promise in the comment that every control is on the screen without moving the window.

An ordinary small dialog shows the same error less harmfully. At 400 by 300 it is placed at 440, 250 today, which leaves 250 pixels above the frame and 205 below. Counting the frame moves it to 435, 227, with 227 pixels above and 228 below. Every window that goes through this function therefore shifts a little up and to the left. That includes the main window, which calls `placeOnScreen` with its central widget. The shift is the correction itself, and I accept it.

The cause is that the frame is accounted for separately in each place, so I want one answer to how large the window is with its frame. `framedSize` returns `frameSize()` when that differs from the plain size, and otherwise the plain size grown by the estimate. Before the first showing this is always the estimate. Once the window system has reported a frame, the real one is used. A window that truly has no frame is treated as if it had the estimated one, which places it slightly high and slightly to the left.

`scrollClient` does the same sum by hand with `frame` and `around`. The room it computes is the available size minus the frame and minus whatever surrounds the client in the window. Subtracting `framedSize(window) - client->size()` gives the same value before the window is shown, because the window's size, the estimated margins and the client's size are the same terms in a different order. I use the shared function there so that fitting and centring cannot disagree again.

A simpler fix would be to clamp the right and bottom edges as well. That would pull a large window back onto the screen, but the 400 by 300 dialog would still be off centre, and the clamp would need the frame's size anyway. Correcting the position after the window has been shown is worse, since the window would visibly jump and some window systems report the frame late.

The second fault concerns the same promise on later showings. A `FormDialog` can be hidden while it stays loaded, and once `m_centred` is set, `setVisible` never considers its position again. If a monitor is unplugged or its resolution drops in the meantime, the window returns to coordinates that may lie on no screen. It is modal, so the user may be blocked by a window that cannot be reached.

I do not want to centre on every showing, because the existing comment deliberately keeps the place the user chose. The test is whether any part of the title bar lies in the available area of some screen, since the title bar is what the user drags. I take a strip along the top of `frameGeometry()` with the height of the estimated title bar, so the check also works when no frame is reported. A window left half over the side edge still passes and stays put. One whose title bar is entirely outside is centred again, even if the user moved it there. The `isVisible()` check keeps a repeated `setVisible(true)` on an open window from moving it.

For that second case I only move the window and do not call `placeOnScreen` again. The client may already sit inside the scroll area from the first showing, and `scrollClient` is probably not safe to run twice on the same client. Centring alone is enough to bring the title bar back, and the clamp to the left and top edges keeps it on the area even when the window is larger. The target is the window's own `screen()`, which Qt probably reassigns when a monitor disappears.

A test should show a dialog with a client taller than the screen and check that its position plus its size grown by `estimatedFrame()` stays within the available area. A second test should use a small dialog and check that the margins around the framed rectangle differ by at most a pixel. For later showings, one case moves the dialog to another place on the screen, hides it, shows it and expects the same position. Another moves it far outside all screens while it is hidden, and expects it to be centred when shown.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -15,6 +16,40 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+// The size of the window with its title bar and borders. Until the window system has reported the
+// real frame, frameSize() is the bare size and the estimate stands in for the frame.
+QSize framedSize(const QWidget* window)
+{
+    const QSize framed = window->frameSize();
+    return framed == window->size() ? framed.grownBy(estimatedFrame()) : framed;
+}
+
+// Moves the window, counted with its frame, to the middle of `available`. A window larger than
+// the area keeps its title bar and menu bar on it.
+void centreIn(QWidget* window, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), framedSize(window));
+    placed.moveCenter(available.center());
+    window->move(std::max(placed.left(), available.left()),
+                 std::max(placed.top(), available.top()));
+}
+
+// Whether some of the title bar is on a screen, so that the user can take hold of the window.
+bool titleBarOnScreen(const QWidget* window)
+{
+    QRect titleBar = window->frameGeometry();
+    titleBar.setHeight(estimatedFrame().top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +72,14 @@
 
 void FormDialog::setVisible(bool visible)
 {
-    // Centred when it is loaded and shown; later showings keep the place the user gave it.
+    // Centred when it is loaded and shown; later showings keep the place the user gave it, unless
+    // its title bar is no longer on any screen, as after a monitor was unplugged.
     if (visible && !m_centred) {
         placeOnScreen(this, m_client);
         m_centred = true;
+    } else if (visible && !isVisible() && !titleBarOnScreen(this)) {
+        if (const QScreen* current = screen())
+            centreIn(this, current->availableGeometry());
     }
     QDialog::setVisible(visible);
 }
@@ -59,10 +98,9 @@
 // `available`, with scroll bars only in the directions the area is short of.
 void scrollClient(QWidget* window, QWidget* client, QSize available)
 {
-    const QMargins frame = estimatedFrame();
-    const QSize around = window->size() - client->size();
-    const QSize room = available - QSize(frame.left() + frame.right() + around.width(),
-                                         frame.top() + frame.bottom() + around.height());
+    // What the window needs besides its client area: the frame, a menu bar, layout margins.
+    const QSize around = framedSize(window) - client->size();
+    const QSize room = available - around;
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("scrolledClientArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -95,17 +133,12 @@
     const QRect available = screen->availableGeometry();
     // A window larger than the screen (a large scale on a small screen) scrolls its client area,
     // so that every control is on the screen without moving the window.
-    const QSize framed = window->size().grownBy(estimatedFrame());
+    const QSize framed = framedSize(window);
     if (client && (framed.width() > available.width() || framed.height() > available.height()))
         scrollClient(window, client, available.size());
-    // Placed before the native window exists, the position is the frame's: the window manager
-    // then keeps the title bar inside the screen.
-    QRect placed = window->frameGeometry();
-    placed.moveCenter(available.center());
-    // A window still larger than the screen keeps its title bar and menu bar on it.
-    placed.moveTopLeft(
-        {std::max(placed.left(), available.left()), std::max(placed.top(), available.top())});
-    window->move(placed.topLeft());
+    // Placed before the native window exists, the position is the frame's, so the frame has to be
+    // counted in the size that is centred.
+    centreIn(window, available);
 }
 
 } // namespace widgets
